When a solved CSV row holds a text that needs quotes, the writer throws away everything it has copied and writes the row again from the first column. If that text is megabytes long, the second writing can also outgrow the storage the first one obtained, and the error column is joined in a temporary string before it is quoted. Make such rows cheaper: columns already finished should stay, a row with a long text should get its room up front, quotes included, and the error should need no joined copy. The CSV output must stay byte for byte the same.

Solved tries PlainRow first, and that attempt is right for nearly every row: it copies each text into place and stops when one needs quotes. The trouble lies in what follows a refusal. Append calls out.resize(start), which drops the whole row, and returns false, so Solved starts again at field 0 through AppendField. Columns that were copied correctly are scanned and copied a second time for no gain.

The bool result is the cause. Append knows which column was refused, but it can only say that something was. If it returns the number of columns it finished, Solved can continue from that column. I let kColumnCount, the thirteen fields plus the error, stand for a complete row including its row end. Any smaller value is the index of the column to write next.

Take A = 1, B = 2, C = 3;4 and D = 0, with a failure whose message repeats C's text. Today the attempt writes 1;2; and meets the semicolon in C, then the string shrinks back to the row's start and 1;2; is written again. With the new lines the string shrinks only to the place where C begins, Append returns 2, and the loop starts at i = 2 with "3;4" in quotes. The row's bytes are identical in both cases.

The position to shrink to has to be the start of the refused column, not the current to_. PutPlain advances to_ by the text's size even on refusal, and part of the refused text may already have been copied. So I save to_ before each column and pass it to KeepBefore, which resizes out to that point. The delimiter of the previous column lies before that point and stays, so the next AppendField lands exactly where the plain text would have gone.

The error column needs more care, because it is made of three pieces. The class name and kClassEnd may go in plainly before the message is refused, yet the quote mark must stand in front of the class name. I therefore save the position before the class name and drop the whole column if any of the three pieces is refused. Append then returns 13, the loop over the fields has nothing to do, and AppendError writes the column. That value can only arise with a failure present, so the existing null check in Solved still fits.

The second cost is storage. The attempt sizes out for the plain text, without quote marks or doubled quotes. After a refusal the quoted form is always longer, so in a fresh string it can run past the storage just obtained. A string that grows this way usually doubles, and it holds the old and new storage together while it moves.

For numbers, let out be empty, let C hold 1,000,000 characters with one semicolon, and let A, B and D hold one digit each with empty results. Let the failure be EConvertError with the message "'…' is not a valid floating point value", which repeats C and so has 1,000,038 characters. The plain row is 2,000,071 bytes and the quoted row 2,000,075. Today the string is sized for the first figure, emptied, and then outgrown by four bytes near the very end of the row.

The row writers' shared header already has ReserveForLongTexts for this purpose, and it takes a function that gives a text's size as written. I call it before the plain attempt with WrittenSize, which counts the two enclosing quotes and one more byte for each quote inside. In the example it asks for 2,000,301 bytes: the written sizes plus its allowance of 256 for delimiters, class name and the like. Both the plain attempt and the quoted columns then fit.

Calling it only after a refusal would be too late, since the attempt would already have obtained storage of the smaller size. Calling it first costs a short row little, because the helper returns after comparing text lengths unless one exceeds 64 KiB. A row with a long text pays for an extra scan, which I accept in exchange for avoiding another move of megabytes. I also considered measuring every row exactly before writing it, but that would add a scan to the common plain row, which PlainRow exists to keep fast.

The third cost is in AppendError, which builds a std::string from class, separator and message only so that AppendField can quote it as one text. In the example that temporary holds 1,000,053 bytes. The join is not needed. The column needs quotes when the class name or the message does, since ": " contains none of the four characters. So I can test the two texts separately, open the quotes once, write class, separator and message, and close them. A rejected line's error column is probably written through the same function, and it gains from this as well.

Both quoting functions now need to double quotes inside a text, so that step becomes AppendDoubled. It uses find to copy whole stretches up to and including a quote, and then adds the second one. For a"b;c it appends a", then ", then b;c, which inside the enclosing quotes gives "a""b;c" as the comment on AppendField promises. A text that begins or ends with a quote, or holds two in a row, needs no special case, because the remaining text may simply be empty.

The set of four characters now serves AppendField, AppendError and WrittenSize, so I move the test out of the local lambda into NeedsQuotes. The comment beside the table warns that the table, PutPlain's word test and the slow path must agree, and it must name NeedsQuotes instead of AppendField. That agreement matters slightly more than before, since a row can now be partly written by each method. I leave the table and the word test alone, because their characters are already the same.

Some other comments also stop being true. The opening comment says the attempt is undone and the row written again, PlainRow's says that out is left as it was, and the one in PutPlain says that Append discards the row. Each has to describe the kept columns. kClassEnd moves from PlainRow to the namespace so that AppendError can share it instead of repeating the literal.

Tests should compare whole output strings. Useful cases are a refused first field, a refused middle field after plain ones, a refused D, and a failure where only the class name or only the message holds a special character. Each should start with a non-empty out, to show that earlier rows survive the shrinking. One case should use a text above 64 KiB containing several quotes, so that the reserved path is exercised too. I would check the bytes and not the capacity, because growth differs between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Appends the CSV header and rows to the caller's string. A solved row is first tried as a
  * PlainRow, which reserves its exact size and copies the fields into place. If some text needs
- * quotes, that attempt is undone and the row is written again field by field through AppendField.
+ * quotes, the columns before it stay, and the row is continued from there field by field through
+ * AppendField and AppendError.
  * A delimiter follows each field, so the error column comes last, empty or not.
  */
 #include "tools/csv_writer.h"
@@ -16,48 +17,75 @@
 
 constexpr char kDelimiter = ';';
 constexpr std::string_view kRowEnd = "\r\n";
+// Stands between class and message in the error column.
+constexpr std::string_view kClassEnd = ": ";
+// The thirteen fields and the error.
+constexpr std::size_t kColumnCount = kFieldNames.size() + 1;
+
+bool NeedsQuotes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return c == kDelimiter || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// The number of bytes AppendField writes for `text`.
+std::size_t WrittenSize(std::string_view text) {
+  if (!NeedsQuotes(text)) return text.size();
+  return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// Appends `text` with its quotes doubled, a whole stretch up to each quote at a time.
+void AppendDoubled(std::string& out, std::string_view text) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
+    quote = text.find('"');
+  }
+  out += text;
+}
 
 // The text a"b;c becomes "a""b;c" with its quotes.
 void AppendField(std::string& out, std::string_view text) {
-  const auto needs_quotes = [](char c) {
-    return c == kDelimiter || c == '"' || c == '\r' || c == '\n';
-  };
-  if (std::none_of(text.begin(), text.end(), needs_quotes)) {
+  if (!NeedsQuotes(text)) {
     out += text;
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  AppendDoubled(out, text);
   out += '"';
 }
 
-// Class and message are joined before quoting, because the quotes must enclose the column as a
-// whole.
+// The quotes must enclose the column as a whole, whether the class or the message calls for them.
 void AppendError(std::string& out, std::string_view class_name, std::string_view message) {
-  std::string error;
-  error.reserve(class_name.size() + 2 + message.size());
-  error.append(class_name).append(": ").append(message);
-  AppendField(out, error);
+  if (!NeedsQuotes(class_name) && !NeedsQuotes(message)) {
+    out.append(class_name).append(kClassEnd).append(message);
+    return;
+  }
+  out += '"';
+  AppendDoubled(out, class_name);
+  out += kClassEnd;
+  AppendDoubled(out, message);
+  out += '"';
 }
 
 // The bytes that put a field in quotes.
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
   std::array<bool, 256> table{};
-  // The same four characters stand in AppendField and in PutPlain's word test; the three must
+  // The same four characters stand in NeedsQuotes and in PutPlain's word test; the three must
   // agree, or the two ways of writing a row would differ.
   table[static_cast<unsigned char>(kDelimiter)] = table['"'] = table['\r'] = table['\n'] = true;
   return table;
 }();
 
 // Writes a row in one go, straight into place, as long as no field needs
-// quotes (nearly always); otherwise leaves `out` as it was and returns false.
-// The text is the same as the field by field writing below gives.
+// quotes (nearly always); otherwise keeps only the columns before the first
+// one that does. The text is the same as the field by field writing below gives.
 class PlainRow {
  public:
-  bool Append(std::string& out, const FieldTexts& fields, const Failure* failure) {
+  // Returns the number of columns written, each field with its delimiter; kColumnCount stands for
+  // the whole row, its end included.
+  std::size_t Append(std::string& out, const FieldTexts& fields, const Failure* failure) {
     // One delimiter for each field, then the row end: with 13 empty fields and no failure, 13 + 2
     // = 15 bytes.
     std::size_t size = kFieldNames.size() + kRowEnd.size();
@@ -72,25 +100,26 @@
     // Taken after the resize, which may move the storage; `out` must not grow while `to_` is in
     // use.
     to_ = out.data() + start;
-    bool plain = true;
-    for (std::size_t i = 0; i < kFieldNames.size() && plain; ++i) {
-      plain = PutPlain(fields.View(static_cast<Field>(i)));
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      const char* const column = to_;
+      if (!PutPlain(fields.View(static_cast<Field>(i)))) return KeepBefore(out, column, i);
       *to_++ = kDelimiter;
     }
-    if (plain && failure != nullptr) {
-      plain = PutPlain(failure->class_name) && PutPlain(kClassEnd) && PutPlain(failure->message);
-    }
-    if (!plain) {
-      // Drops the half-written row, so that the caller can append it afresh from the same place.
-      out.resize(start);
-      return false;
+    const char* const error = to_;
+    if (failure != nullptr &&
+        !(PutPlain(failure->class_name) && PutPlain(kClassEnd) && PutPlain(failure->message))) {
+      return KeepBefore(out, error, kFieldNames.size());
     }
     std::copy(kRowEnd.begin(), kRowEnd.end(), to_);
-    return true;
+    return kColumnCount;
   }
 
  private:
-  static constexpr std::string_view kClassEnd = ": ";
+  // Drops the row from `column` on, so that the caller can append that column afresh in its place.
+  static std::size_t KeepBefore(std::string& out, const char* column, std::size_t index) {
+    out.resize(static_cast<std::size_t>(column - out.data()));
+    return index;
+  }
 
   bool PutPlain(std::string_view text) {
     const bool plain = CopyUnlessSpecial(
@@ -100,7 +129,7 @@
                  HasByte(word, '\n');
         },
         [](char c) { return kNeedsQuotes[static_cast<unsigned char>(c)]; });
-    // Moves on even when the text was refused, since Append then discards the row.
+    // Moves on even when the text was refused, since Append then drops the column.
     to_ += text.size();
     return plain;
   }
@@ -120,8 +149,11 @@
 }
 
 void CsvWriter::Solved(std::string& out, const FieldTexts& fields, const Failure* failure) {
-  if (PlainRow().Append(out, fields, failure)) return;
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+  // Counts the quotes too, so that a long text fits whether it is written plainly or quoted.
+  ReserveForLongTexts(out, fields, failure, WrittenSize);
+  const std::size_t written = PlainRow().Append(out, fields, failure);
+  if (written == kColumnCount) return;
+  for (std::size_t i = written; i < kFieldNames.size(); ++i) {
     AppendField(out, fields.View(static_cast<Field>(i)));
     out += kDelimiter;
   }
